The runner's tests check what a bad script or a failed wait returns, but not what happened to the commands around it. A runner that played the first half of a script and only then stumbled over a mistake would still pass, and so would one that carried on after a wait ran out. Please cover both: a refused script plays none of its commands, reports the mistake on standard error and leaves no script loaded, while a failed wait keeps what was written before it and plays nothing after it. People rely on this when reading a run's output files.

The existing checks in ScriptErrorsAndFailedWaits look at one thing, the exit code. "frames\n" and "jump 3\n" must give 2, and "until credits 20\n" must give 3. Each of these scripts is a single command, so there is nothing before or after the bad line whose fate could be observed. The exit code says that the run failed, but not how far it got.

How far it got matters to whoever reads the files afterwards. headless.h says that Start reads and checks the script, prints an error to stderr and returns false, upon which the runner exits with 2. The check is therefore meant to come before the game plays anything. A runner that read commands lazily would break that promise, yet "jump 3\n" would still end with 2, because the bad command is also the first one.

To make the difference observable I want a script with a dump on each side of the line in question. A small helper, BetweenDumps, builds it: reach the menu, dump to before.json, play the given line, dump to after.json. Which of the two files exists then tells where the script stopped. For a refused line neither may exist, and for a failed wait only before.json may. I prefer one helper to spelling the script out in each test, because the two outcomes are only comparable when the surroundings are identical.

Take "jump 3". Alone, it gives exit code 2 and the present check is satisfied. Between the dumps, a runner that checks the whole script first gives 2 with no files, while a lazy one gives 2 with before.json already on disk, and the new check on that file fails. With "until credits 20" in the same place, the expected result is exit code 3 with before.json written and after.json absent. A runner that noted the timeout but went on playing would leave after.json behind.

A check that a file is absent can pass for the wrong reason, for instance if the dumps never worked in this script at all. So the refused-script test first plays the same script with "frames 1" in the middle and expects exit code 0 and both files. Only then does the absence of the files for "jump 3", "key NOPE" and "until nowhere" mean anything. Every run gets its own ScratchRoot, so a file from an earlier case cannot leak into a later one.

For the message on standard error I look for the text "line " anywhere in the output. The table test already requires the reader's error to begin with that text, but the runner may well put something such as a script path in front of it, so requiring it at the start would be a guess. I also leave the line number unchecked, since the existing checks settle no more than the prefix.

The reader has the same gap one level down. When LoadScript refuses a case, the loop checks the error's prefix and moves on with continue. The header promises false "with no script loaded", and nothing in that branch holds it to this. Comparing DescribeScript() with the empty string does, and because the table loads good scripts earlier, it also catches a reader that leaves the previous script in place.

The refused cases next to the end of the table are one command each, so they cannot reveal a reader that keeps the commands before the mistake. I therefore want two cases with a good first line, "frames 5\njump 3\n" and "key a\nkey NOPE\n". A reader that kept the good half of the first would describe it as "frames 5\n"; today's prefix check would accept that, and the new comparison would not. The existing expectations all stay as they are, and the headless runner itself needs no change if it behaves as its header says.

@@ -11,6 +11,13 @@
 
 using e2e::Num;
 using e2e::ScratchRoot;
+
+// A script that dumps to before.json in the menu, plays the given line and
+// dumps to after.json: the files there afterwards tell how far it got.
+std::string BetweenDumps(const ScratchRoot& root, const std::string& line) {
+  return "until menu 5\ndump " + root.File("before.json") + "\n" + line + "\ndump " +
+         root.File("after.json") + "\n";
+}
 
 TEST(Startup, ReachesTheMenuAndPrintsTheBanner) {
   ScratchRoot root;
@@ -108,6 +115,27 @@
   EXPECT_NEAR(Num(keyed[0], "time"), menuTime - 0.2, 1e-9);
 }
 
+TEST(Runner, ARefusedScriptPlaysNoCommand) {
+  {
+    // With a good line in the middle both dumps are written.
+    ScratchRoot root;
+    const auto r = e2e::RunHeadless(root, BetweenDumps(root, "frames 1"));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(root.Exists("before.json"));
+    EXPECT_TRUE(root.Exists("after.json"));
+  }
+  for (const char* bad : {"jump 3", "key NOPE", "until nowhere"}) {
+    SCOPED_TRACE(bad);
+    ScratchRoot root;
+    const auto r = e2e::RunHeadless(root, BetweenDumps(root, bad));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("line "), std::string::npos) << r.errors;
+    // The script is checked as a whole, before its first command.
+    EXPECT_FALSE(root.Exists("before.json"));
+    EXPECT_FALSE(root.Exists("after.json"));
+  }
+}
+
 TEST(Runner, ScriptErrorsAndFailedWaits) {
   ScratchRoot root;
   EXPECT_EQ(e2e::RunHeadless(root, "frames\n").exitCode, 2);
@@ -120,6 +148,15 @@
                 .exitCode,
             0);
   EXPECT_EQ(e2e::RunHeadless(root, "until credits 20\n").exitCode, 3);
+}
+
+TEST(Runner, AFailedWaitEndsTheScriptThere) {
+  ScratchRoot root;
+  const auto r = e2e::RunHeadless(root, BetweenDumps(root, "until credits 20"));
+  EXPECT_EQ(r.exitCode, 3) << r.errors;
+  // What was written before the wait stays; nothing after it is played.
+  EXPECT_TRUE(root.Exists("before.json"));
+  EXPECT_FALSE(root.Exists("after.json"));
 }
 
 TEST(Runner, DumpEveryFollowsTheFramesAndTheClock) {
@@ -179,6 +216,9 @@
       {"memory\n", ""},
       {"frame-ms 0\n", ""},
       {"pointer 1 2 99999999999\n", ""},
+      // A good line before the mistake is not kept either.
+      {"frames 5\njump 3\n", ""},
+      {"key a\nkey NOPE\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -187,6 +227,8 @@
     EXPECT_EQ(loaded, !c.plain.empty()) << error;
     if (!loaded) {
       EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+      // Neither a part of this script nor the one before it stays loaded.
+      EXPECT_EQ(headless::DescribeScript(), "");
       continue;
     }
     EXPECT_EQ(headless::DescribeScript(), c.plain);
